The record editor's choice boxes can offer an empty-looking line. When the subject catalogue or one of the name list files holds a name that is empty or only blanks and tabs, that name goes into the drop-down lists like any other. A teacher can then pick it by mistake and give a student a subject, class or tutor without a visible name.

Leave such names out of the lists built from the catalogue and the name files. If the catalogue's placeholder entry itself is blank, the course subject list should start with "   - - -". Other names and their order stay as they are.

The boxes take their items from two sources, the subject catalogue and the lines of the name list files. In both cases the present code compares a name with `core::kNothingChosen` at most, and it never asks whether the name contains anything visible. An empty string differs from "   - - -", so it passes every such comparison and becomes an item.

A blank name can get into either source. The subject settings window refuses a name that is empty or only blanks, but `FachDef.DAT` is read byte for byte, so a file written by other means can still contain one. The list files are plain text and may be edited elsewhere, where a stray empty line is easy to leave behind. The add button of the list editor refuses an empty entry, but that does not help with lines that are already in the file.

This matters beyond appearance, because the item a user picks is presumably the text stored in the record. Subjects are found by comparing names byte for byte, so a catalogue entry with an empty name matches every course row whose subject is empty. Offering that name in a drop-down list invites exactly this confusion. Leaving it out where the items are built is the cheapest protection.

I take "blank" to mean empty or made up of blanks and tabs only. The subject window's own rule speaks of blanks, and I add the tab because a text editor can leave one on an otherwise empty line and nobody can tell the two apart in a drop-down list. `find_first_not_of` with these two characters covers the empty string as well, since it returns `npos` when there is nothing to find. The nothing-chosen text starts with three blanks but contains dashes, so it does not count as blank.

There are really two questions, and I want a predicate for each. `IsBlankName` answers whether a name is invisible. `IsProperName` answers whether it is neither blank nor the nothing-chosen text. The course subjects, the electives and the name lists already drop the nothing-chosen text, so they need the second predicate.

`FlagList` must use only the first. Today it passes the caller's filter straight to `settings::SelectionList`, so a flagged entry named "   - - -" is listed again after the first item. The tests rely on this for the language list, whose last item is "   - - -" when such an entry carries the flag. If I used the stricter predicate there, I would change a result that nobody asked to change. So `FlagList` wraps the filter in a lambda that first rejects blank names and then asks the original filter, and repeated names still appear as often as they occur.

I could instead put the check into `settings::SelectionList`, which would cover the flag lists and the course subjects together. That template belongs to the settings layer, though, and other code may use it for lists where each entry has to appear. It would also do nothing for the name files or for the electives loop, which walks the entries itself. Keeping the rule next to the code that builds the boxes limits the effect to the boxes.

Removing blank lines while the name file is parsed is also possible, but I prefer not to. The list editor probably works on the same parsed lines, and there the user should be able to see and delete a stray line. Only the choice boxes should hide it.

The course subjects need one more decision. Their first item is the name of entry 0, taken as it stands, and the filter does not apply to it because `SelectionList` adds it unconditionally. If entry 0 is blank, the box would open with an empty line as its no-choice item. I replace that first item with `core::kNothingChosen` in this case only. A visible name in entry 0 stays, so the difference from `FlagList`, which always replaces the first item, is kept.

The electives start as a copy of `project_courses`, followed by the qualifying catalogue names. I change only the condition on the catalogue names. `lists.ProjectCourses` is filled from the name file before the electives are built, so its blank lines are already gone by then. Filtering the copy a second time would repeat the rule, and it would also raise the question of what to do with a blank front item, which a list built from a file does not have.

Take a tutor file whose lines are read as "Chor", "" and "Orchester" if it were the project-course file. Today `NameListItems` returns "   - - -", "Chor", "" and "Orchester", so the third item of the box is an empty line. With the new predicate it returns "   - - -", "Chor" and "Orchester". A file with nothing but blank lines gives the single item "   - - -". It does not give the pair with "???", because that pair stands for a missing file and this file exists.

For the catalogue, take the project courses "   - - -" and "Chor", an unflagged entry "Kunst" outside area 6, and a second unflagged entry outside area 6 whose name is two blanks. The present loop appends both names, because two blanks are not equal to "   - - -", and the result has four items. The new condition skips the second entry, and the result is "   - - -", "Chor" and "Kunst".

Records that already contain a blank text should not suffer. The editor shows a stored text that is no item as one extra item, so an old record with an empty subject still displays what it holds. The difference is that the empty line no longer turns up in the boxes of other students. The signatures stay the same, so the editor keeps calling these functions as before.

A test should set one flagged catalogue entry to an empty name and another to a name of blanks and a tab, then check that the flag lists, the course subjects and the electives contain neither. It should also check that a flagged "   - - -" is still listed again by `LanguageItems`, since that is the easiest thing to break here. A blank entry 0 should give "   - - -" at the front of the course subjects, while a visible name there should survive. For the name files, one case with an empty line between two entries and one with blank lines only are enough.

@@ -6,6 +6,12 @@
  * loads the three name lists first and calls RebuildCatalogueItems last for that reason.
  * ReloadNameListItems and RebuildCatalogueItems refresh one part of an existing ItemLists after a
  * settings change.
+ *
+ * A blank name (empty, or nothing but blanks and tabs) is left out of the lists that are read from
+ * the catalogue and the name files. The subject settings window refuses such a name, but a
+ * FachDef.DAT from elsewhere or a list file changed in a text editor can still hold one, and the
+ * user would see an empty line that can be chosen. A record that already stores a blank text still
+ * shows it, because the editor model adds a stored text that is no item as one extra item.
  */
 #include "app/item_lists.h"
 
@@ -26,13 +32,32 @@
 // "Aufgabenfeld" 6 (Informatik in the built-in table) is no elective.
 constexpr uint16_t kComputingArea = 6;
 
+// The characters that leave a line of a drop-down list looking empty.
+constexpr const char* kBlankCharacters = " \t";
+
+// Whether `name` is empty or consists of blanks and tabs only. The nothing-chosen text is not
+// blank: it begins with blanks, but its dashes are visible.
+bool IsBlankName(const std::string& name) {
+  return name.find_first_not_of(kBlankCharacters) == std::string::npos;
+}
+
+// Whether `name` names something: it is neither blank nor the nothing-chosen text. This is for the
+// lists that have their no-choice entry at the front and must not offer it again.
+bool IsProperName(const std::string& name) {
+  return !IsBlankName(name) && name != core::kNothingChosen;
+}
+
 // settings::SelectionList starts with entry 0's name; these boxes offer the
 // nothing-chosen text itself as their no-choice entry.
 template <typename Filter>
 ItemList FlagList(const SubjectCatalogue& catalogue, Filter filter) {
+  // Only blank names are dropped in addition to what `filter` rejects. IsProperName would be too
+  // strict here: a flagged entry with the nothing-chosen text as its name is listed like any other.
+  ItemList list = settings::SelectionList(catalogue, [&filter](const SubjectEntry& e) {
+    return !IsBlankName(e.SubjectName) && filter(e);
+  });
   // This relies on SelectionList returning at least entry 0's name, as the note above says; only
   // that first item is replaced, and the filtered names follow unchanged.
-  ItemList list = settings::SelectionList(catalogue, filter);
   list.front() = core::kNothingChosen;
   return list;
 }
@@ -63,20 +88,25 @@
 
 ItemList CourseSubjectItems(const SubjectCatalogue& catalogue) {
   // No FlagList here: entry 0's name stays as the first item, and the filter only drops later
-  // entries whose name is the nothing-chosen text.
-  return settings::SelectionList(
-      catalogue, [](const SubjectEntry& e) { return e.SubjectName != core::kNothingChosen; });
+  // entries whose name is blank or the nothing-chosen text.
+  ItemList list = settings::SelectionList(
+      catalogue, [](const SubjectEntry& e) { return IsProperName(e.SubjectName); });
+  // SelectionList does not ask the filter about entry 0. The box needs a visible no-choice entry,
+  // so a blank name there gives way to the nothing-chosen text.
+  if (IsBlankName(list.front())) list.front() = core::kNothingChosen;
+  return list;
 }
 
 ItemList ElectiveItems(const SubjectCatalogue& catalogue, const ItemList& project_courses) {
   ItemList list = project_courses;
   // Entry 0 is skipped because the no-choice item comes from the front of `project_courses`.
   // Example: project courses {"   - - -", "Chor"} and an unflagged entry "Kunst" outside area 6
-  // give {"   - - -", "Chor", "Kunst"}.
+  // give {"   - - -", "Chor", "Kunst"}. A further entry with the name "" or "  " adds nothing.
+  // `project_courses` is copied as it is: NameListItems has already left out its blank lines.
   for (size_t k = 1; k < catalogue.Entries.size(); ++k) {
     const SubjectEntry& e = catalogue.Entries[k];
     if (e.IsGerman != 0 || e.IsMathematics != 0 || e.IsHistory != 0) continue;
-    if (e.SubjectArea == kComputingArea || e.SubjectName == core::kNothingChosen) continue;
+    if (e.SubjectArea == kComputingArea || !IsProperName(e.SubjectName)) continue;
     list.push_back(e.SubjectName);
   }
   return list;
@@ -88,9 +118,11 @@
   // placeholder pair.
   if (!lines) return {core::kNothingChosen, "???"};
   ItemList list{core::kNothingChosen};
-  // A list written with the no-choice entry as a line would offer it twice.
-  std::copy_if(lines->begin(), lines->end(), std::back_inserter(list),
-               [](const std::string& line) { return line != core::kNothingChosen; });
+  // A list written with the no-choice entry as a line would offer it twice, and a blank line would
+  // show as an empty item. Example: the lines "Chor", "", "Orchester" give
+  // {"   - - -", "Chor", "Orchester"}. A file with blank lines only gives the no-choice entry alone,
+  // without "???", because the file does exist.
+  std::copy_if(lines->begin(), lines->end(), std::back_inserter(list), IsProperName);
   return list;
 }
 
